The chart puts each equinox and solstice on the day its instant falls on by the local clock, but the season mark tests compute every chart at UTC+1. There the local date and the universal date of a 1995 or 2000 season are the same, so a mark placed by universal time would go unnoticed. Please cover places well east and west of Greenwich, including one whose offset is not a whole number of hours, and check the exact dates of the marks in 1995 and 2000. The existing cases keep their place and expectations.

The helper chartOf takes a year and a latitude, and it fills in the rest of the place itself: longitudeText is always "8.2359" and timeZoneText is always "1". Every chart these tests look at is therefore a chart of a UTC+1 clock. The contract of seasonMarks says that a mark goes on the day its instant falls on by the chart's clock of that day, and the offset is half of that statement. With a constant offset of one hour, the tests hardly exercise it.

An example shows the gap. The June solstice of 1995 comes on 21 June at 20:34 UT. On the UTC+1 clock that is 21:34 on the same date, so the existing row for 1995 expects 6, 21. A seasonMarks that ignored utcOffsetHours and took the universal date would also give 21 June, and the row would pass. On a UTC+10 clock the same instant is 06:34 on 22 June, so there the two readings part and only the right one gives the 22nd.

The day length checks do not close this gap either. Their solstice bound is five seconds, and next to a solstice the day length changes by only a few seconds a day, so the neighbouring day can be within the bound. The equinox bound is 0.2 hours, or twelve minutes, which is wider than the change from one day to the next at this latitude. Those bounds are right for tying the marks to the curves, but a slip of one date can pass them. What is needed is an exact date on a clock far enough from Greenwich to move it.

I give chartOf two more parameters, longitude and timeZone, after latitude, with the present texts as defaults. A call that passes a year and a latitude then builds the same state as today. The alternative is to take a chart at UTC+1 and overwrite utcOffsetHours in its days before calling seasonMarks. That is shorter, but it skips the path from the typed time zone through computeYear and yearChart to the offset. I prefer a chart that is computed as a user's chart is.

Longitude has to move together with the time zone. Leaving it at 8.2359 with a UTC-10 clock would push the rises and sets far from their usual hours, some of them onto the other side of the local midnight. The chart allows for that, but it is a separate matter and would only blur the test. So I pair 150 degrees west with "-10", 150 degrees east with "10", and 142 degrees east with "10.5". Both fields take a leading minus sign and are typed as in the window.

In the existing solstice test I add the same two fields at the end of Case, with default member initializers, so the present rows stay as they are. Two rows join them: 1995 at UTC+10, where the June mark belongs on 22 June, and 2000 at UTC-10, where it belongs on 20 June, because 01:48 UT on the 21st is 15:48 of the day before. These rows show that the mark still lies on the longest day within five seconds when the local date differs from the universal one. The trace text also names the offset, since the year and latitude alone no longer tell the rows apart.

The exact dates go into a test of their own, because it asks a different question. Each row gives a year, a place and four days of the month, one for each season. The first row is 1995 at the reference place with 21, 21, 23 and 22, as a baseline. At UTC-10 the March equinox of 1995, 02:14 UT on the 21st, moves back to the 20th, and the December solstice, 08:17 UT on the 22nd, moves back to the 21st. For 2000, the September equinox at 17:27 UT on the 22nd moves on to the 23rd at UTC+10.

The row with "10.5" is there for the fraction. The December solstice of 2000 comes at 13:37 UT on the 21st. At UTC+10 that is 23:37, still the 21st, while at UTC+10:30 it is 00:07 on the 22nd. An offset cut to whole hours would leave the mark on the 21st and fail. This is the tightest margin in the table, seven minutes. The computed instants come one to three minutes after the published ones near our time, which moves this one further into the 22nd, so I consider the margin safe.

I also require exactly one mark per season in the new test. A season can come twice only in a span longer than the tropical year, and although 2000 has 366 days, none of its equinoxes or solstices lies within a day of the year's ends. The existing test keeps its looser "at least one", since it also runs years far from ours where that may not hold. I look the dates up by m.season instead of relying on the order of the marks, because the contract promises an order for the instants but does not state one for the marks.

Nothing outside the tests changes, and I expect the new rows to pass with the program as it stands, because each expected date follows from the published moment plus the offset. Summertime stays out: the helper computes without it, and a date moved by a clock change would need a setup of its own.

@@ -39,16 +39,18 @@
   }
 }
 
-// The chart of a computed year at the reference place (47.8 N), without
-// summertime.
-render::ChartData chartOf(int year, const char* latitude = "47.4559") {
+// The chart of a computed year, without summertime, at the reference place
+// (47.8 N, 8.4 E, UTC+1) unless another latitude, longitude or time zone is
+// given, typed as in the window.
+render::ChartData chartOf(int year, const char* latitude = "47.4559",
+                          const char* longitude = "8.2359", const char* timeZone = "1") {
   ProgramState state;
   state.year = static_cast<std::int16_t>(year);
   state.sunAltitude = 0.002444;
   state.townName = "REFERENCE TOWN";
-  state.longitudeText = "8.2359";
+  state.longitudeText = longitude;
   state.latitudeText = latitude;
-  state.timeZoneText = "1";
+  state.timeZoneText = timeZone;
   progresstest::RecordedProgress quiet;
   computeYear(state, quiet);
   return render::yearChart(state);
@@ -65,14 +67,19 @@
     int year;
     const char* latitude;
     int juneMonth, juneDay;  // the June solstice's day in the chart's calendar; 0: not checked
+    const char* longitude = "8.2359";
+    const char* timeZone = "1";
   } cases[] = {
       {1995, "47.4559", 6, 21}, {2026, "47.4559", 6, 21}, {1500, "47.4559", 6, 12},
       {1582, "47.4559", 6, 12}, {1, "47.4559", 6, 25},    {-32768, "47.4559", 0, 0},
       {32767, "47.4559", 0, 0}, {1500, "-33.5", 6, 12},
+      // Clocks on which the solstice's date is not the one of universal time.
+      {1995, "47.4559", 6, 22, "150", "10"},
+      {2000, "47.4559", 6, 20, "-150", "-10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " " + c.latitude);
-    const render::ChartData chart = chartOf(c.year, c.latitude);
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.latitude + " UTC offset " + c.timeZone);
+    const render::ChartData chart = chartOf(c.year, c.latitude, c.longitude, c.timeZone);
     const std::vector<render::SeasonMark> marks = render::seasonMarks(chart);
     double longest = 0, shortest = 24;
     for (const render::ChartDay& d : chart.days) {
@@ -109,4 +116,38 @@
   }
 }
 
+// A mark stands on the date the chart's own clock shows at the instant,
+// which far from Greenwich can be the day before or after the date of
+// universal time. The day lengths cannot tell neighbouring days apart, so
+// the dates are checked themselves, from the published moments.
+TEST(SeasonMarks, TheMarksStandOnTheDatesOfTheChartsClock) {
+  struct Case {
+    int year;
+    const char* longitude;
+    const char* timeZone;
+    int days[4];  // by season: the day in March, June, September and December
+  } cases[] = {
+      {1995, "8.2359", "1", {21, 21, 23, 22}},  // the dates of universal time
+      {1995, "-150", "-10", {20, 21, 23, 21}},  // March 21, 02:14 UT; December 22, 08:17 UT
+      {1995, "150", "10", {21, 22, 23, 22}},    // June 21, 20:34 UT
+      {2000, "-150", "-10", {19, 20, 22, 21}},  // March 20, 07:35 UT; June 21, 01:48 UT
+      {2000, "150", "10", {20, 21, 23, 21}},    // September 22, 17:27 UT
+      // December 21, 13:37 UT: only the half hour takes it past midnight.
+      {2000, "142", "10.5", {20, 21, 23, 22}},
+  };
+  const int months[4] = {3, 6, 9, 12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " UTC offset " + c.timeZone);
+    const render::ChartData chart = chartOf(c.year, "47.4559", c.longitude, c.timeZone);
+    int seen[4] = {};
+    for (const render::SeasonMark& m : render::seasonMarks(chart)) {
+      ++seen[m.season];
+      const render::ChartDay& d = chart.days[static_cast<std::size_t>(m.dayIndex)];
+      EXPECT_EQ(d.month, months[m.season]) << "season " << m.season;
+      EXPECT_EQ(d.day, c.days[m.season]) << "season " << m.season;
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[s], 1) << "season " << s;
+  }
+}
+
 }  // namespace
